When saving the firm's name or phone fails on the invoice settings page, the field is reset to the stored value even if the user has typed something newer meanwhile, and that text is lost. A failed save should keep newer typing. Once a save ends, an untouched field should show the value in force.

The `editingFinished` handler clears the modified flag and starts `saveRowText`, and the field stays open to typing while that task runs. When the task returns an error, the callback calls `edit->setText` with `SettingsState::rowText(name)` without asking whether the user has typed again. Suppose "Alfa" is in force, the user enters "Beta", leaves the field, comes back and types "Gamma" before "Beta" is refused. Today the field jumps to "Alfa". `setText` also resets the modified flag, so the next `editingFinished` returns early and "Gamma" is never saved. With the new check the field is still modified, so "Gamma" stays, the error for "Beta" is still reported, and "Gamma" gets its own save when that edit ends.

The refresher already has the right rule: it leaves a modified field alone and otherwise shows the row in force. I move that rule into `showRow`, beside `showChoice`, and let both the refresher and the callback use it. Repeating the `isModified` test in the callback would also work, but then two copies of one rule could drift apart.

I also call it after a successful save. The flag is already clear while "Beta" is being saved, so a refresher that runs in that time puts "Alfa" back, and today nothing corrects the field once "Beta" is accepted until a refresher runs again. With the change it shows "Beta", provided `saveRowText` has updated the value in force by then, as its declaration says. The callback finds the field through `control(name)` instead of keeping `edit`, because the page can probably be built again during a save, and the field to update is the one on the page now. If no such field is found, the error report and `firmRowFinished` still follow.

A plain refusal with no further typing ends as before, with the stored text in the field. Tests should hold the row writer open, type a second text, refuse the first save, and check that the second text and its modified flag survive while `lastError` holds the message. Another test should call `refresh()` during a save that is then accepted and expect the new text in the field.

@@ -119,6 +119,15 @@
     const QSignalBlocker quiet(tile);
     if (tile->value() != value)
         tile->setValue(value);
+}
+
+// Shows the firm's row in force, unless the field holds a text typed since its last save began.
+void showRow(QLineEdit *edit, const QString &name)
+{
+    const QString now = SettingsState::rowText(name);
+    // setText moves the cursor, so a text that is already right is not set again.
+    if (!edit->isModified() && edit->text() != now)
+        edit->setText(now);
 }
 
 // A number tile of a field of the template being edited: each value it reports is the
@@ -616,10 +625,7 @@
         edit->setObjectName(name);
         edit->setEnabled(m_state.rows().mayEdit(SettingsState::rowEditor(name)));
         // The firm's rows in force, unless an edit is under way.
-        refreshers.append([edit, name] {
-            if (!edit->isModified() && edit->text() != SettingsState::rowText(name))
-                edit->setText(SettingsState::rowText(name));
-        });
+        refreshers.append([edit, name] { showRow(edit, name); });
         connect(edit, &QLineEdit::editingFinished, this, [self, edit, name] {
             // editingFinished can come twice for one edit, at Enter and again when the focus
             // leaves. The modified flag lets only the first one save, and a visit without typing
@@ -628,11 +634,12 @@
                 return;
             edit->setModified(false);
             QCoro::connect(self->m_state.rows().saveRowText(name, edit->text()), self.data(),
-                           [self, edit, name](const QString &error) {
-                               // A text that could not be stored gives way to the one in force, so
-                               // the field does not show a value that was never saved.
-                               if (!error.isEmpty())
-                                   edit->setText(SettingsState::rowText(name));
+                           [self, name](const QString &error) {
+                               // A text that could not be stored gives way to the one in force, but
+                               // not a newer one typed meanwhile. The field is looked up, as the
+                               // body may have been built again during the save.
+                               if (auto *shown = qobject_cast<QLineEdit *>(self->control(name)))
+                                   showRow(shown, name);
                                self->reportError(error);
                                Q_EMIT self->firmRowFinished(name, error);
                            });
